The contacts tests only ever see an address book that answers an access request before `requestAccess` returns. The `AddressBook` contract also lets the answer come later and on any thread, as when the user must first be asked, and no test covers that. Extend the tests so that the answer to `all` and `getThumbnail` can arrive after the call has returned. They should check that nothing is delivered or read before then, that the book is read as it stands when access is granted, that a late refusal reaches the failure callback, and that overlapping requests keep their own callbacks and arguments.

`FakeAddressBook::requestAccess` increments `accessRequests` and calls `answer(granted)` on the spot. Each operation that asks for access therefore gets its answer while it is still running, on the thread that called it. The flag lets a test choose between yes and no, but it cannot choose when the answer comes.

The interface promises less than that. `AddressBook::requestAccess` says that the answer comes once, on any thread, and possibly before the function returns. A book that has to show the user a question will normally answer long after the operation has returned. That is the ordinary case on a first start, and the fixture cannot produce it.

The timing matters because of what an operation holds on to. The test helper `call` builds a `bridge::Invocation` as a local variable and runs the operation on it, so the invocation is gone once `call` returns. An operation that kept a reference to it until the answer came would work with the present fake and read a dead object with a real book. `TQContacts` probably copies the callback ids and the flag it needs, but no present check would notice if it stopped doing so.

The second thing the present fake hides is when the book is read. If `all` collected the people first and asked for access afterwards, a refusal would still reach callback 2 with the right text, and the refusal test would pass. Reading somebody's contacts before they agree is wrong even if the result is thrown away, so I want the fake to count its reads.

I extend the existing fake and do not write a second class. With `answersLater` set, `requestAccess` stores the function in `pending` and returns. With its default of false, it goes on to `answer(granted)` exactly as now, so tests that do not set it keep the synchronous answer. A separate deferred book would have to repeat the `people`, `person` and thumbnail overrides, and the fixture would need a second `TQContacts` built on it.

I also considered a fake that starts a thread for every request. That would cover the threading, but the test could not say whether the answer came before or after the operation returned, so a check that nothing has been delivered yet would be a race. Keeping the function and letting the test call it makes the order fixed. One test can then make that call from a `std::thread` and join it before taking the deliveries.

`answerPending` takes an index, because the tests for overlapping calls must answer them out of order. It exchanges the stored function with `nullptr` and calls the old one. The slot stays in the vector, so the other indices do not shift. A second answer to the same request throws `std::bad_function_call`, which fits the contract that the answer comes once, and an index that was never requested throws from `at`.

The read counter goes into both `people()` and `person()`, since `all` and `getThumbnail` probably use one each. In the refusal test I check `reads` after both refusals, so a single expectation of 0 covers the two operations. That makes the existing test stricter and leaves its other expectations as they are.

In the fixture, `run` already calls an operation and takes what was delivered. With a pending answer it should return an empty vector, which is exactly the first thing to check. `answerAccess` is its counterpart: it answers one request and takes the deliveries that follow. `recordIds` turns an answer of `all` into the list of ids, so that a test can compare who is in it without writing out every record.

Take `all` with success id 1 and failure id 2 on the fixture's book. Under the present fake, `run` comes back with one delivery on callback 1 holding the records 7 and 8, and there is no moment in between to observe. With `answersLater` set, `run` should return nothing and `reads` should be 0. If the test then adds a person with id 9 and grants access, callback 1 should get the ids 7, 8 and 9. An operation that had taken its copy early would give only 7 and 8.

`getThumbnail` deserves the same treatment in both directions. Person 8 has no picture when the request is made and gets one while it waits, so the granted answer on callback 3 should be a JPEG data URL. Jane, with id 7, is removed while a second request waits, and that answer should be callback 3 without a value, which is what an unknown id gets in the tests today.

For overlapping calls I start three: `all` with images on 1 and 2, `all` without images on 3 and 4, and `getThumbnail` on 5 and 6. I answer the last one first, with a refusal, and then grant the other two in reverse order. The deliveries should come on 6, 3 and 1, and only the record delivered on 1 should contain `thumbnail`. If ids or the image flag were shared between calls, at least one of these would be wrong. The header says that the module keeps no state between calls, and this pins it down.

The thread test compares whole deliveries. It runs each operation once with the immediate answer and once with the answer given from another thread, and expects the two vectors to be equal, including callback id, value and page. `Delivery` already has `operator==`, and an existing test already expects the same picture to encode to the same text twice. `RecordingCallbacks` locks a mutex, and the join comes before `take`, so the test itself has no data race.

The late refusal needs its own test, because `granted` stays true in it and only the answer passed to `answerPending` says no. I expect the denial text on callback 2 for `all`. For `getThumbnail` I expect only that callback 4 is used, since that is all the present test fixes for it. The opening comment, which says that access is answered at once, also has to mention the pending case.

@@ -4,9 +4,16 @@
  * string arguments and then takes the deliveries, each carrying a callback id and a value. The
  * fixture's first person holds text, multi-valued, dated and numeric properties and an image,
  * while the second has only an id, so lookups can fail for lack of data as well as for lack of a
- * record. Access is answered at once with a flag the test sets.
+ * record. Access is answered at once with a flag the test sets, or kept pending until the test
+ * answers it, as with a book that first has to ask the user.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/RecordingCallbacks.h"
 #include "modules/TQContacts.h"
@@ -26,15 +33,26 @@
 // An address book held in memory, with the access answer the test sets.
 class FakeAddressBook : public platform::AddressBook {
  public:
-  // Answers synchronously with the current flag and counts each request, so a test can check how
-  // often access was asked for.
+  // Counts each request, so a test can check how often access was asked for. Answers synchronously
+  // with the current flag, or keeps the request in `pending` when answersLater is set.
   void requestAccess(std::function<void(bool)> answer) override {
     ++accessRequests;
+    if (answersLater) {
+      pending.push_back(std::move(answer));
+      return;
+    }
     answer(granted);
   }
-  std::vector<Person> people() override { return everyone; }
+  // Gives the pending request at `index` its one answer. The emptied slot stays, so the other
+  // requests keep their index.
+  void answerPending(size_t index, bool grant) { std::exchange(pending.at(index), nullptr)(grant); }
+  std::vector<Person> people() override {
+    ++reads;
+    return everyone;
+  }
   // A linear search by id; an unknown id gives nullopt.
   std::optional<Person> person(int32_t id) override {
+    ++reads;
     for (const auto& person : everyone)
       if (person.id == id) return person;
     return std::nullopt;
@@ -52,7 +70,10 @@
   std::string localizedLabel(std::string_view label) const override { return platform::englishLabel(label); }
 
   bool granted = true;
+  bool answersLater = false;
   int accessRequests = 0;
+  int reads = 0;  // calls of people() and person()
+  std::vector<std::function<void(bool)>> pending;  // in the order of the requests
   std::vector<Person> everyone;
 };
 
@@ -90,6 +111,20 @@
     return callbacks_.take();
   }
 
+  // Answers the pending access request at `index` and takes what is delivered after it.
+  std::vector<test::RecordingCallbacks::Delivery> answerAccess(size_t index, bool grant) {
+    book_.answerPending(index, grant);
+    return callbacks_.take();
+  }
+
+  // The ids of the records in an answer of "all", in their order; empty when it is not an array.
+  static std::vector<int64_t> recordIds(const test::RecordingCallbacks::Delivery& delivery) {
+    std::vector<int64_t> ids;
+    if (!delivery.value || !delivery.value->isArray()) return ids;
+    for (const auto& record : delivery.value->asArray()) ids.push_back(record.asObject().find("id")->toInt64());
+    return ids;
+  }
+
   // Runs "all" with success id 1 and failure id 2, appends any extra arguments, expects one array
   // of both people and returns the first. On any other shape it returns an empty object after the
   // expectations have failed.
@@ -166,6 +201,29 @@
   }
 }
 
+// The person is looked up when access is granted, so changes made while the request waits count.
+TEST_F(ContactsTest, LooksUpTheThumbnailWhenAccessIsGranted) {
+  book_.answersLater = true;
+  EXPECT_TRUE(run("getThumbnail", {{"success", "3"}, {"failure", "4"}, {"id", "8"}}).empty());
+  ASSERT_EQ(book_.pending.size(), 1u);
+  EXPECT_EQ(book_.reads, 0);
+  book_.everyone[1].image = ::tavero::test::twoColourImage(64, 48, "png");
+  auto delivered = answerAccess(0, true);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 3);
+  ASSERT_TRUE(delivered[0].value);
+  EXPECT_TRUE(delivered[0].value->asString().starts_with("data:image/jpg;base64,/9j/"));
+
+  // Jane's record goes away while the second request waits.
+  EXPECT_TRUE(run("getThumbnail", {{"success", "3"}, {"failure", "4"}, {"id", "7"}}).empty());
+  ASSERT_EQ(book_.pending.size(), 2u);
+  book_.everyone.erase(book_.everyone.begin());
+  delivered = answerAccess(1, true);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 3);
+  EXPECT_FALSE(delivered[0].value);
+}
+
 // A refusal reaches only the failure callback, once, with one access request even though images
 // were asked for.
 TEST_F(ContactsTest, ReportsRefusedAccessOnceThroughTheFailureCallback) {
@@ -179,6 +237,79 @@
   delivered = run("getThumbnail", {{"success", "3"}, {"failure", "4"}, {"id", "7"}});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].id, 4);
+  // Neither operation looked into the book.
+  EXPECT_EQ(book_.reads, 0);
+}
+
+// Nothing is read or delivered while access is open; the answer then holds the book as it is.
+TEST_F(ContactsTest, HoldsThePeopleBackUntilAccessIsGranted) {
+  book_.answersLater = true;
+  EXPECT_TRUE(run("all", {{"success", "1"}, {"failure", "2"}}).empty());
+  ASSERT_EQ(book_.pending.size(), 1u);
+  EXPECT_EQ(book_.reads, 0);
+  Person added;
+  added.id = 9;
+  book_.everyone.push_back(added);
+  auto delivered = answerAccess(0, true);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 1);
+  EXPECT_EQ(recordIds(delivered[0]), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(book_.accessRequests, 1);
+}
+
+TEST_F(ContactsTest, SendsALateRefusalToTheFailureCallback) {
+  book_.answersLater = true;
+  EXPECT_TRUE(run("all", {{"success", "1"}, {"failure", "2"}}).empty());
+  EXPECT_TRUE(run("getThumbnail", {{"success", "3"}, {"failure", "4"}, {"id", "7"}}).empty());
+  ASSERT_EQ(book_.pending.size(), 2u);
+  auto delivered = answerAccess(0, false);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 2);
+  EXPECT_EQ(delivered[0].value, json::Value("The user denied access to the Address Book"));
+  delivered = answerAccess(1, false);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 4);
+  EXPECT_EQ(book_.reads, 0);
+}
+
+// Three requests wait together and are answered last to first, each with its own arguments.
+TEST_F(ContactsTest, KeepsOverlappingRequestsApart) {
+  book_.answersLater = true;
+  EXPECT_TRUE(run("all", {{"success", "1"}, {"failure", "2"}, {"includeImages", "yes"}}).empty());
+  EXPECT_TRUE(run("all", {{"success", "3"}, {"failure", "4"}}).empty());
+  EXPECT_TRUE(run("getThumbnail", {{"success", "5"}, {"failure", "6"}, {"id", "7"}}).empty());
+  ASSERT_EQ(book_.pending.size(), 3u);
+  auto delivered = answerAccess(2, false);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 6);
+  delivered = answerAccess(1, true);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 3);
+  ASSERT_EQ(recordIds(delivered[0]), (std::vector<int64_t>{7, 8}));
+  EXPECT_FALSE(delivered[0].value->asArray().at(0).asObject().contains("thumbnail"));
+  delivered = answerAccess(0, true);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, 1);
+  ASSERT_EQ(recordIds(delivered[0]), (std::vector<int64_t>{7, 8}));
+  EXPECT_TRUE(delivered[0].value->asArray().at(0).asObject().contains("thumbnail"));
+}
+
+TEST_F(ContactsTest, AnswersTheSameFromAnotherThreadAsAtOnce) {
+  const std::vector<std::pair<std::string, test::Arguments>> calls = {
+      {"all", {{"success", "1"}, {"failure", "2"}, {"includeImages", "yes"}}},
+      {"getThumbnail", {{"success", "3"}, {"failure", "4"}, {"id", "7"}}},
+  };
+  for (const auto& [operation, arguments] : calls) {
+    book_.answersLater = false;
+    auto atOnce = run(operation, arguments);
+    ASSERT_EQ(atOnce.size(), 1u) << operation;
+    book_.answersLater = true;
+    EXPECT_TRUE(run(operation, arguments).empty()) << operation;
+    ASSERT_FALSE(book_.pending.empty()) << operation;
+    std::thread answering([this] { book_.answerPending(book_.pending.size() - 1, true); });
+    answering.join();
+    EXPECT_TRUE(callbacks_.take() == atOnce) << operation;
+  }
 }
 
 TEST_F(ContactsTest, NamesPropertiesAndLabelsInEnglish) {
